The bird's-eye renderer tests look at a drawing just after it is made, but not at what happens to it afterwards. Nothing checks that new label modes leave the terrain and the visible points alone, that discarding a drawing empties the renderer, or that the next drawing is then whole. The check on a request made during a drawing looks only at the angle, and the thread check only at the labelled picture. Please cover these cases, and also near misses of the marker pixels, so that leftovers from one drawing cannot slip into another unnoticed. All present checks must stay.

A renderer in this program outlives a single drawing. It owns the base picture, the working picture, the names collected around the centre and the visible points, and BirdRenderer.h offers Relabel to redo the labels and Discard to free everything. The tests mostly stop once Render returns, so a fault in what is kept, copied or emptied afterwards would pass. That is the gap I want to close, and it can be closed through the public interface alone.

The weakest of the present checks is the one on a request made during a drawing. The inner request uses a depression of 40, the outer one 30, and the test afterwards confirms a tilt of -30, that the inner result is not drawn and that the renderer is idle. If the refused request stored its label modes before being turned down, the tilt would still be -30 and the test would stay green.

I therefore make the inner request differ in more than its angle. It asks for a 200 by 100 picture with both label modes at 0. Afterwards I expect the modes to be 3 and 3, the defaults of BirdLabelModes, which the outer request leaves as they are. With the imagined fault, summitMode would read 0 and the new expectation would fail, while the old tilt check would still pass.

I also draw the outer request on a second renderer that nobody interrupts and compare the two drawings. This is better than adding an expectation per field, because a refused request could also disturb the picture or the points. The comparison needs no knowledge of how the pixels ought to look, only that the interruption makes no difference.

The thread test has a similar blind spot. It compares one.Working() with two.Working(), which is the picture with labels on it. A difference in the terrain underneath a label could be covered by that label, and a difference in the point list might not show at all. Comparing the base pictures and the points as well says exactly what has to be independent of the number of threads.

As several tests need the same comparison, I put it into two helpers. ExpectSamePoints checks the size first with ASSERT_EQ, so the loop does not index past the shorter list, and then the name, x and y of each point. ExpectSameDrawing compares Base, Working and the points. Comparing the lists by index is deliberate, because the header promises the visible objects in their loading order.

For Relabel, the header says that it copies the base picture into the working picture and then draws the labels. The new test takes copies of both pictures and the points after a drawing, then goes through the mode pairs (0, 3), (1, 2), (2, 1) and (3, 0). After each pair it expects LabelModes to report that pair, and the base picture and points to be as before. Giving the two modes different values in every pair also catches an accidental swap of summitMode and placeMode.

I do not assert what any single mode looks like. The header gives the range of the modes but not their meaning, and an expectation about label pixels would rest on fonts. Returning to the default modes is safe to check, because the result has to equal the picture that Render produced with those same modes.

Before that return I fill the working picture with magenta through WorkingForWriting. If Relabel merely painted over the old working picture, magenta would remain around the labels and the comparison would fail. QImage shares its data until someone writes, so the copies I hold are not affected by the fill. The test asks for the 10° view, where the summit in front of the centre stays visible, and it asserts that there is at least one point so that it cannot pass on an empty list.

The view without tiles gives an exact expectation for free. Its working picture is already checked to be water in every pixel, and no point is visible. I add that no names were collected, that the base equals the same water picture, and that relabelling with each mode from 0 to 3 still gives water. I keep the expected picture as a copy, because img is a reference to the renderer's own working picture and comparing through it would compare that picture with itself.

For Discard I expect both pictures to be null and both lists to be empty, which is how I read "frees both pictures and empties the lists". The same renderer then draws again and is compared with a fresh one. The discarded view is at 10° with the default size, and the next one is at 30° and 300 by 200, so a leftover picture or point position has a good chance of showing up. The number of collected names must be 2 again, since the centre is the same and the data holds two summits; names added to an old list would give a larger number.

The marker test covers a red pixel at each of the two marker rows, a point with no red, and a point above the picture. It does not show that the match is exact. With a point at (10, 20) the marker rows are 19 and 15, so red at row 17 must not count. For (20, 20), red at column 21 is one column off, and for (30, 20) a pixel of (254, 0, 0) is not the pure red of kMarkerRed. A careless rewrite that scanned the whole span or allowed a tolerance would pass today and fail with these cases.

One case in the new marker test must be kept. A point at (40, 3) has marker rows 2 and -2, so only the lower marker lies inside the picture. Red at row 2 keeps the point, and that pixel then takes the colour of row 1, which is dark green. I stop short of a point at y = 1, whose marker has no pixel above it to copy, because the header does not say which colour that marker should take.

Both marker tests need to build points, so the lambda in the present one becomes a file-level function, PointAt, with the same body. The four points and their expectations stay as they are. The comment at the top of the file has to follow too, since it speaks of a single last test for KeepVisible and does not mention Relabel or Discard. The expectations follow from the documented behaviour of the renderer, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the bird's-eye renderer on small made-up terrain and checks what it draws and which points
  * it keeps. DataFolder supplies tiles and summits, Render draws a request, and the tests read the
- * result through Camera, CollectedNames, Points, Base and Working. A point counts as visible when
- * one of its red marker pixels is found in the picture, a step the last test runs alone through
+ * result through Camera, CollectedNames, Points, Base and Working. Relabel must leave the terrain
+ * and the points alone, and Discard must leave nothing for the next drawing. A point counts as
+ * visible when one of its red marker pixels is found in the picture, a step the last tests run alone through
  * KeepVisible. A renderer handles one drawing at a time and turns down a request made meanwhile.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return rq;
 }
 
+// A point for KeepVisible: only its name and its position in the picture are set.
+BirdPoint PointAt(const char* name, int x, int y) {
+  BirdPoint p;
+  p.name.name = QString::fromUtf8(name);
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// The same names at the same positions, in the same order.
+void ExpectSamePoints(const std::vector<BirdPoint>& got, const std::vector<BirdPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name.name, want[i].name.name) << i;
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+void ExpectSameDrawing(const BirdsEyeRenderer& got, const BirdsEyeRenderer& want) {
+  EXPECT_EQ(got.Base(), want.Base());
+  EXPECT_EQ(got.Working(), want.Working());
+  ExpectSamePoints(got.Points(), want.Points());
+}
+
 // The pointer leads into the vector passed in, so it holds only while that vector is left
 // unchanged. Null means the name is not there.
 const BirdPoint* Find(const std::vector<BirdPoint>& points, const QString& name) {
@@ -48,11 +74,19 @@
   EXPECT_GT(res.tilesListed, 0);
   EXPECT_EQ(res.tilesDrawn, 0);
   EXPECT_TRUE(r.Points().empty());
+  EXPECT_TRUE(r.CollectedNames().empty());
   const QImage& img = r.Working();
   ASSERT_EQ(img.size(), QSize(400, 300));
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       ASSERT_EQ(GetPixel24(img, x, y), kWaterColour) << x << "," << y;
+  // Without names there is nothing to write, whatever the label modes. A copy, as img is r's own.
+  const QImage water = img;
+  EXPECT_EQ(r.Base(), water);
+  for (int mode = 0; mode < kBirdLabelModeCount; ++mode) {
+    r.Relabel({mode, mode});
+    EXPECT_EQ(r.Working(), water) << "mode " << mode;
+  }
 }
 
 // Flat land at 100 m around the centre, with summits in front of the centre (in the picture) and
@@ -100,7 +134,43 @@
   ASSERT_TRUE(one.Render(rq).drawn);
   rq.threads = 3;
   ASSERT_TRUE(two.Render(rq).drawn);
-  EXPECT_EQ(one.Working(), two.Working());
+  ExpectSameDrawing(one, two);
+}
+
+TEST_F(BirdTerrainTest, RelabelStartsAgainFromTheTerrain) {
+  BirdsEyeRenderer r(folder_.paths());
+  ASSERT_TRUE(r.Render(RequestAt(kLat, kLon, 100, 10)).drawn);
+  ASSERT_FALSE(r.Points().empty());
+  const QImage base = r.Base(), labelled = r.Working();
+  const std::vector<BirdPoint> points = r.Points();
+  for (int mode = 0; mode < kBirdLabelModeCount; ++mode) {
+    const int other = kBirdLabelModeCount - 1 - mode;  // never equal to mode, so a swap shows
+    r.Relabel({mode, other});
+    EXPECT_EQ(r.LabelModes().summitMode, mode);
+    EXPECT_EQ(r.LabelModes().placeMode, other);
+    EXPECT_EQ(r.Base(), base) << "mode " << mode;
+    ExpectSamePoints(r.Points(), points);
+  }
+  // Whatever was painted on the working picture goes, because the base is copied over it.
+  r.WorkingForWriting().fill(Qt::magenta);
+  r.Relabel(BirdLabelModes());
+  EXPECT_EQ(r.Working(), labelled);
+}
+
+TEST_F(BirdTerrainTest, DiscardLeavesNothingForTheNextDrawing) {
+  BirdsEyeRenderer used(folder_.paths()), fresh(folder_.paths());
+  ASSERT_TRUE(used.Render(RequestAt(kLat, kLon, 100, 10)).drawn);
+  used.Discard();
+  EXPECT_TRUE(used.Base().isNull());
+  EXPECT_TRUE(used.Working().isNull());
+  EXPECT_TRUE(used.Points().empty());
+  EXPECT_TRUE(used.CollectedNames().empty());
+  // Another angle and size than before, so that remains of the first drawing would show.
+  const BirdRequest rq = RequestAt(kLat, kLon, 100, 30, 300, 200);
+  ASSERT_TRUE(used.Render(rq).drawn);
+  ASSERT_TRUE(fresh.Render(rq).drawn);
+  EXPECT_EQ(used.CollectedNames().size(), 2u);
+  ExpectSameDrawing(used, fresh);
 }
 
 TEST_F(BirdTerrainTest, RequestDuringADrawingIsIgnored) {
@@ -113,25 +183,25 @@
     // of asking again.
     asked = true;
     EXPECT_TRUE(r.Busy());
-    inner = r.Render(RequestAt(kLat, kLon, 100, 40));
+    BirdRequest other = RequestAt(kLat, kLon, 100, 40, 200, 100);
+    other.labels = {0, 0};
+    inner = r.Render(other);
   });
   EXPECT_TRUE(r.Render(RequestAt(kLat, kLon, 100, 30)).drawn);
   EXPECT_TRUE(asked);
   EXPECT_FALSE(inner.drawn);
   EXPECT_EQ(r.Camera().tilt, -30);
+  EXPECT_EQ(r.LabelModes().summitMode, 3);
+  EXPECT_EQ(r.LabelModes().placeMode, 3);
+  BirdsEyeRenderer alone(folder_.paths());
+  ASSERT_TRUE(alone.Render(RequestAt(kLat, kLon, 100, 30)).drawn);
+  ExpectSameDrawing(r, alone);
   EXPECT_FALSE(r.Busy());
 }
 
 TEST(BirdVisibility, KeptByEitherMarkerPixel) {
   QImage img(50, 50, QImage::Format_RGB32);
   img.fill(Qt::darkGreen);
-  auto point = [](const char* name, int x, int y) {
-    BirdPoint p;
-    p.name.name = QString::fromUtf8(name);
-    p.x = x;
-    p.y = y;
-    return p;
-  };
   SetPixel24(img, 10, 19, kMarkerRed);  // (x, y − 1)
   SetPixel24(img, 20, 15, kMarkerRed);  // (x, y − 5)
   // The pixel above the marker of "a" gets a colour of its own, so the check below can tell where
@@ -139,7 +209,8 @@
   SetPixel24(img, 10, 18, MakeColour24(1, 2, 3));
   // "c" has no red pixel, and the marker rows of "d" would be −4 and −8, outside the picture, so
   // both must go.
-  std::vector<BirdPoint> points = {point("a", 10, 20), point("b", 20, 20), point("c", 30, 20), point("d", 40, -3)};
+  std::vector<BirdPoint> points = {PointAt("a", 10, 20), PointAt("b", 20, 20), PointAt("c", 30, 20),
+                                   PointAt("d", 40, -3)};
   BirdsEyeRenderer::KeepVisible(img, points);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].name.name, QString("a"));
@@ -148,5 +219,20 @@
   EXPECT_FALSE(IsMarkerRed(img, 20, 15));
 }
 
+TEST(BirdVisibility, NearMissesDoNotCount) {
+  QImage img(50, 50, QImage::Format_RGB32);
+  img.fill(Qt::darkGreen);
+  SetPixel24(img, 10, 17, kMarkerRed);               // between the two marker rows
+  SetPixel24(img, 21, 19, kMarkerRed);               // one column beside the marker
+  SetPixel24(img, 30, 19, MakeColour24(254, 0, 0));  // not the pure red
+  SetPixel24(img, 40, 2, kMarkerRed);                // the other marker row, −2, is outside
+  std::vector<BirdPoint> points = {PointAt("between", 10, 20), PointAt("beside", 20, 20),
+                                   PointAt("dark", 30, 20), PointAt("top", 40, 3)};
+  BirdsEyeRenderer::KeepVisible(img, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].name.name, QString("top"));
+  EXPECT_EQ(GetPixel24(img, 40, 2), GetPixel24(img, 40, 1));
+}
+
 }  // namespace
 }  // namespace tnb
